A slot is paced by the refresh rate of the primary screen, whichever screen its target widgets are on. With a 60 Hz primary screen, a panel on a 144 Hz monitor is held to about 60 updates a second. With the rates swapped, the GUI thread does paints that the panel's monitor cannot show. Pace presentation by the screens that the visible target widgets are on. When one renderer feeds widgets on screens of different speeds, the slower one should not be repainted at the faster one's rate. Setups with a single screen must behave as today.

The pacing in this file comes down to two functions. `RefreshNs` asks `QGuiApplication::primaryScreen()` for its refresh rate and turns it into an interval. `FlushPaced` then delays a slot's flush until that interval has passed since `LastFlushNs`. Neither function looks at the widgets the slot draws into, although the purpose of the delay is to avoid paints that the screen cannot show.

That purpose fails as soon as the panel is not on the primary screen. Take a 60 Hz primary screen and a panel on a 144 Hz monitor, with the last flush at 0 and a new flush requested at 8 ms. The interval is 16666666 ns, so `wait` is 8666666 ns and rounds up to a 9 ms timer. The picture is presented at about 17 ms, although the 144 Hz monitor could have shown it at once.

The swapped arrangement wastes work instead. With a 144 Hz primary screen the interval is 6944444 ns, so a stream that delivers a picture every 10 ms never waits. Each flush calls `w->update`, which asks for about 100 repaints a second of a panel whose 60 Hz monitor can show only 60. Scaling pictures is probably the most expensive thing the GUI thread does here, so this matters on a busy console.

The first step is to make `RefreshNs` take a screen and to find the screen of a widget. I go through `w->window()->windowHandle()` and its `screen()`, which needs `<QWindow>`. `QWidget::screen()` would be shorter, but it exists only from Qt 5.14 on, and nothing in this code tells me that the build requires that version. A window without a handle falls back to the primary screen, and a null screen still means 60 Hz, as it does today.

A slot can have layers on several widgets, so its interval has to be a choice among their screens. I take the shortest interval among the visible widgets that carry one of the slot's layers, because a longer one would hold back the fastest monitor. Hidden widgets do not count, since they have nothing to paint. If no visible widget carries the slot, as before its first flush, the primary screen decides as it does now.

The layers already record their `Slot`, so a walk over `Gui().Widgets` is enough to find this interval, and no second registry has to be kept in step. Storing the interval on the slot would need a new member in the header, and it would go stale when the user drags a window to another monitor. Computing it whenever a flush is requested picks up such a move the next time.

The shortest interval alone would make the slow widget of a mixed pair worse off. If one renderer feeds a 144 Hz panel and a 60 Hz panel, each flush would update both at the 144 Hz pace. Splitting the flush by widget is not possible either, because `TakePending` hands over a slot's pending lists all at once. The flush therefore has to stay per slot, and the repaint requests have to be paced per widget.

So `Flush` collects what changed in a map from widget to `QRegion` instead of calling `update` at each target. At its end it adds each region to the widget's `Held` region. If the widget's screen is no slower than the slot's interval, the region is passed to `update` at once. Otherwise it waits until one refresh of that widget's own screen has passed since `LastUpdateNs`. A moved layer still contributes both its old rectangle and its new one.

Holding back a repaint request loses no picture. The event filter draws each layer's latest picture from the slot when the paint happens, so a repaint that runs a few milliseconds later shows whatever is newest by then. Regions from further flushes merge into `Held`, and `HeldPosted` keeps it to one running timer per widget. The skipped count is not affected by the holding itself, because a flush has already taken those pictures.

In the mixed case, suppose that flushes run at 0, 7 and 14 ms. Under the present code both panels receive an update at each of the three. With the pacing per widget, the 144 Hz panel still does. The 60 Hz panel is updated at 0, and at 7 ms its `wait` is 9666666 ns, so a 10 ms timer is started. The flush at 14 ms only adds to `Held`, and the panel is updated once more at about 17 ms.

Two renderers can share a widget, and one of them may flush at the pace of that widget's screen while the other runs faster. An immediate repaint then also passes on whatever is held and clears it, so a steady stream of immediate repaints cannot starve the held region. The timer that is still running later finds `Held` empty and does nothing. If it finds something newer that is not due yet, it goes through the same check and waits for the remainder.

The timer callback captures the widget as a raw pointer, so it must not trust it. It looks the pointer up in `Gui().Widgets` first and returns if there is no entry, which covers a widget destroyed in the meantime, provided its entry is dropped on destruction as it should be. I considered subtracting a painted region from `Held` inside the event filter to save a repaint. I leave that out because `grab()` also sends a paint event without touching the screen, and the held picture would then be missing there. Both timers need the same rounding up to whole milliseconds, so that moves into one small helper.

With a single screen, the slot's interval and the widget's interval come from the same screen. The comparison in `Flush` is strict, so equal intervals never hold anything back, and each widget is updated in the same flush as today. The example of a 10 ms old flush on a 16.67 ms refresh still gives a 7 ms timer. This matters because tests and the render bench read `FlushCount` and `LayerCount`, and with one screen those values depend on the same conditions as before.

A test should pin down the single-screen case first: flushes of a fast stream stay bounded by the refresh rate, and a widget is repainted after a flush without a further delay. The mixed case needs a platform with two screens of different rates, which the test setup probably does not offer, so it has to be checked by hand with a paint counter on each panel. Destroying a widget while its region is held is also worth a check, because that is where a raw pointer would do harm.

@@ -5,7 +5,8 @@
  * the GUI thread, Flush turns pending lists into per-widget layers naming slot, channel and
  * rectangle, and an event filter on each widget draws those layers on top after the widget paints
  * itself. Forget and ForgetList queue removals, and each list's removal count lets Flush discard
- * targets read before a removal.
+ * targets read before a removal. Flushes are paced by the fastest screen that shows the slot; a
+ * widget on a slower screen collects what flushes changed and repaints at its own screen's rate.
  */
 #include "class_DspPresenter.h"
 
@@ -14,9 +15,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -109,6 +112,12 @@
   // Becomes null when the widget is destroyed, so RemoveLayers then skips the repaint.
   QPointer<QWidget> Widget;
   std::vector<TLayer> Layers;
+  // When the changes of a flush were last passed to the widget's update (steady clock, ns).
+  int64_t LastUpdateNs = 0;
+  // What flushes have changed since then, not yet passed to update.
+  QRegion Held;
+  // Set while a timer is running that will look at Held.
+  bool HeldPosted = false;
 };
 
 class TPaintFilter : public QObject {
@@ -175,33 +184,90 @@
   }
 }
 
-// The shortest time between two flushes of one slot: a refresh of the
-// primary screen (60 Hz when it does not say).
-int64_t RefreshNs() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The time one refresh of the screen takes (60 Hz when there is no screen
+// or it does not say).
+int64_t RefreshNs(const QScreen* screen) {
   const qreal hz = screen ? screen->refreshRate() : 0;
   // For example, 60 Hz gives 16666666 ns; a rate of 0 or below 1 falls back to 60 Hz.
   return static_cast<int64_t>(1e9 / (hz >= 1 ? hz : 60));
 }
 
+// The screen the widget's window is on; the primary screen while the window
+// has no native handle.
+const QScreen* ScreenOf(const QWidget* w) {
+  const QWindow* window = w->window()->windowHandle();
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The shortest time between two flushes of one slot: a refresh of the
+// fastest screen among those of the visible widgets that carry its layers.
+int64_t SlotRefreshNs(const std::shared_ptr<TPresentSlot>& slot) {
+  int64_t fastest = 0;
+  for (const auto& [w, entry] : Gui().Widgets) {
+    // A hidden widget paints nothing, so its screen does not matter.
+    if (!entry.Widget || !entry.Widget->isVisible()) continue;
+    const bool shows = std::any_of(entry.Layers.begin(), entry.Layers.end(),
+                                   [&](const TLayer& l) { return l.Slot == slot; });
+    if (!shows) continue;
+    const int64_t ns = RefreshNs(ScreenOf(entry.Widget));
+    if (fastest == 0 || ns < fastest) fastest = ns;
+  }
+  // Before the first flush no widget carries the slot; the primary screen decides then.
+  return fastest != 0 ? fastest : RefreshNs(QGuiApplication::primaryScreen());
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Runs f on the GUI thread once wait nanoseconds have passed.
+template <typename F>
+void RunAfter(int64_t wait, F f) {
+  // Rounded up so the timer never fires before the interval ends.
+  const int ms = static_cast<int>((wait + 999999) / 1000000);
+  QTimer::singleShot(ms, Qt::PreciseTimer, Filter(), std::move(f));
+}
+
+// Asks the widget to repaint everything it holds.
+void ShowHeld(TWidgetLayers& entry) {
+  entry.LastUpdateNs = NowNs();
+  if (entry.Widget) entry.Widget->update(entry.Held);
+  entry.Held = QRegion();
+}
+
+// Shows what the widget holds now, or once a refresh of its own screen has
+// passed since it was last shown; meanwhile further flushes add to it. The
+// paint draws the latest pictures, so waiting loses none of them.
+void ShowHeldPaced(QWidget* w, TWidgetLayers& entry) {
+  const int64_t wait = entry.LastUpdateNs + RefreshNs(ScreenOf(w)) - NowNs();
+  if (wait <= 0) {
+    ShowHeld(entry);
+    return;
+  }
+  if (entry.HeldPosted) return;
+  entry.HeldPosted = true;
+  RunAfter(wait, [w] {
+    // The widget may be gone by now, and its entry with it.
+    auto it = Gui().Widgets.find(w);
+    if (it == Gui().Widgets.end()) return;
+    it->second.HeldPosted = false;
+    // Empty when another slot's flush has shown it in the meantime.
+    if (!it->second.Held.isEmpty()) ShowHeldPaced(w, it->second);
+  });
+}
+
 void Flush(const std::shared_ptr<TPresentSlot>& slot);
 
-// Flushes now, or once a refresh interval has passed since the slot's last
-// flush; meanwhile the slot's flush stays posted, so the decoding thread
-// only replaces its pictures.
+// Flushes now, or once a refresh interval of the fastest screen showing the
+// slot has passed since its last flush; meanwhile the slot's flush stays
+// posted, so the decoding thread only replaces its pictures.
 void FlushPaced(const std::shared_ptr<TPresentSlot>& slot) {
   // For example, with a last flush at 0, a 16.67 ms refresh and now at 10 ms, wait is 6.67 ms and
   // rounds up to a 7 ms timer.
-  const int64_t wait = slot->LastFlushNs() + RefreshNs() - NowNs();
+  const int64_t wait = slot->LastFlushNs() + SlotRefreshNs(slot) - NowNs();
   if (wait > 0) {
-    // Rounded up so the timer never fires before the interval ends.
-    const int ms = static_cast<int>((wait + 999999) / 1000000);
-    QTimer::singleShot(ms, Qt::PreciseTimer, Filter(), [slot] { Flush(slot); });
+    RunAfter(wait, [slot] { Flush(slot); });
     return;
   }
   Flush(slot);
@@ -211,6 +277,8 @@
   TGuiState& g = Gui();
   ++g.Flushes;
   slot->SetLastFlushNs(NowNs());
+  // What this flush changes on each widget, shown at the end.
+  std::map<QWidget*, QRegion> changed;
   for (TPresentSlot::TPending& p : slot->TakePending()) {
     const void* list = p.List;
     // Layers of this list and channel whose record is no longer among the
@@ -242,21 +310,33 @@
       });
       if (it == entry.Layers.end()) {
         entry.Layers.push_back(TLayer{list, t.Record, p.Channel, slot, t.Target});
-        w->update(t.Target);
       } else {
         // A moved layer repaints its old rectangle as well as the new one.
-        if (it->Target != t.Target) w->update(it->Target);
+        if (it->Target != t.Target) changed[w] += it->Target;
         it->Channel = p.Channel;
         it->Slot = slot;
         it->Target = t.Target;
-        w->update(t.Target);
       }
+      changed[w] += t.Target;
     }
     // Removals this flush has seen past are settled.
     for (auto it = g.Removed.begin(); it != g.Removed.end();) {
       // Only removals of this list at or below the flushed sequence are settled.
       const bool settled = it->first.first == list && it->second <= p.ListSeq;
       it = settled ? g.Removed.erase(it) : std::next(it);
+    }
+  }
+  // Read after the layers are in place, so widgets new to the slot count too.
+  const int64_t slot_ns = SlotRefreshNs(slot);
+  for (auto& [w, region] : changed) {
+    TWidgetLayers& entry = LayersOf(w);
+    entry.Held += region;
+    // Only a widget on a slower screen than the slot is paced by has to wait; with one screen
+    // every widget repaints at once.
+    if (RefreshNs(ScreenOf(w)) > slot_ns) {
+      ShowHeldPaced(w, entry);
+    } else {
+      ShowHeld(entry);
     }
   }
 }
